Tavola works out the look of a node's box twice: once for the nodes in the chain, once for the node held apart. The edges, the padding around the word, the column of the link and the '^' marks are spelled out in both places, and the same width of 8 appears again where a place's box is measured. A change to the box made in one place can leave the others out of line. The box should be described and drawn in one place, shared by the chain and the node apart. The drawn rows must stay exactly as they are today.

The box of a node is drawn by two separate pieces of code. disegnaCatena writes the top edge, the word, the padding, the link and the bottom edge for each node in the chain, and disegnaAParte writes the same parts for the node held apart. Both work from the same bare numbers: the word starts 2 columns after the box does, the link starts at interno + 5, and the box ends at interno + 8.

The number 8 is also in larghezza, which returns interno + 8, and in both drawing functions, which subtract 8 from larghezza to get the inside back. Nothing ties these uses together. If somebody widened the link and changed only one of them, the arrow after a box would start inside it or leave a gap. Riga::fatta leaves out a piece that overlaps an earlier one, so the mistake would probably show up as a missing arrow.

The two versions differ less than they seem to. The chain puts a position such as [0] on the top edge and the node apart puts nothing there. A released node uses '~' for its edges and "? |" for its link, where the others use '-' and "o-+". Everything else has the same shape, so one description with a few fields covers both.

I therefore want a small struct, Scatola, in the unnamed namespace. It holds the column, the inside width, the name on the top edge, the word, the link text, the character of the edges and the marks. Its dopo() gives the first column after the box. The two functions then only decide what a box says, and a single static function of Riga, disegna, puts it on three rows.

I considered a new private member of Tavola for the drawing, but that would touch the class declaration for something that needs no state of the table. Riga is defined in this file and already owns metti and segna, so a static function there is enough. It takes the three rows by reference, because the chain and the band keep their rows in different containers.

The width outside the word becomes contorno, computed from the sizes of the three fixed texts "| ", " | " and "o-+", which are 2, 3 and 3 columns. larghezza adds contorno, both callers subtract it, and dopo() adds it. The link goes at dopo() less the length of its own text. That gives interno + 5 for "o-+" and for "? |" alike, since both are 3 columns wide.

Take a word "uno" that the step has just written, in a box at column 8 with an inside of 3, on a console without reverse video. Today the top edge is "+[0]--+---+", the middle is "| uno | o-+", the bottom is "+-^^^-+---+", and the arrow starts at column 19. With Scatola the top edge has 3 + 2 - 3 = 2 dashes after the name, the marks cover the 3 columns of the word, and dopo() is 8 + 3 + 8 = 19. The rows are identical.

Now take a node apart that the step has just released, at column 8 on the same console. The word shown is "rilasciato", so the inside is 10. Today the top edge has 12 tildes and then 3 more, the middle reads "| rilasciato | ? |" with "? |" at column 23, and the bottom has 10 '^' under the word. In the new code dopo() is 26 and the link text is 3 columns, so "? |" lands on column 23 again, and the edges come from the same two helpers with linea set to '~'.

Some differences between the two callers are deliberate and have to survive. When a link in the chain changes and reverse video is missing, the '^' marks go under the arrow after the box. For the node apart they go under the link, on the bottom edge. So linkSegnato is set only by the node apart, and the chain keeps its own segna call. A released node never shows its link in reverse video, even if seguitoCambiato is true, and so linkInverso is assigned only in the branch for a node that is not released.

The head pointer has a similar repetition. Each of its four cases passes segni.testaCambiata && inverso, and a variable finoA carries the number of columns to mark to a test after them. I prefer one local lambda that writes the text and marks its columns when needed. The mark lengths stay as they are: 9 for the empty list, margine for a head before the page or named by its position, and the column of the first box otherwise. In the case that writes "testa -> [0]" the marks still cover only margine columns, fewer than the text takes, because I am not changing results here.

The rows of the chain are now reached through an index computed from fila * righePerFila + quale and an unscoped enum. A local struct with four named rows says the same thing directly. It also makes the last loop simpler: each row of boxes writes its four rows, and the band follows where it belongs. disegnaAParte still has to run before the names are turned into text, since it receives that row and may add to it, so the band is drawn first and written last.

The order in which pieces are put on a row matters only for pieces at the same column, and fatta sorts the rest. disegna puts the opening, the word, the padding and the link in the same order as before. An empty word is still dropped by metti, and the padding then fills the whole inside starting at the word's column. I have to keep interno at least as large as the word's columns, because the subtraction is unsigned. For the node apart released or off its place that is still ensured by the std::max, and elsewhere it relies on larghezza as it does today.

The choice between the word of the node apart and "rilasciato" is also made twice, in the band and in inUnaRiga. It becomes one helper, parolaAParte, which takes the word and whether the node has been released. The band then overrides the reverse video according to what the step did, while the single line leaves it off, so both keep their present behaviour.

A test should compare whole rows, since the promise is that none of them changes. The useful cases are a touched word and a changed link with and without reverse video, a node apart that is new, relinked or released, an empty list, and a chain that goes on to a second row of boxes. The node apart is worth checking both under its place and at the margin, because its inside is computed differently there. The existing expectations in tests/tavola_test.cpp should hold without being touched.

@@ -16,6 +16,15 @@
 constexpr std::string_view fine = " null";
 constexpr std::string_view continua = "      ->";
 constexpr std::string_view rilasciato = "rilasciato";
+constexpr std::string_view testaVuota = "testa -->";
+// A box's middle row: what goes before its word, after it, and its link, or
+// what a released node has in the link's place (as wide).
+constexpr std::string_view apre = "| ";
+constexpr std::string_view divide = " | ";
+constexpr std::string_view collegato = "o-+";
+constexpr std::string_view scollegato = "? |";
+// The columns a box takes besides its inside.
+constexpr std::size_t contorno = apre.size() + divide.size() + collegato.size();
 // A row of boxes: their top edges, their middles, their bottom edges, the
 // names of the pointers under them.
 constexpr std::size_t righePerFila = 4;
@@ -34,9 +43,15 @@
 
 std::size_t cifre(std::int32_t numero) { return std::to_string(numero).size(); }
 
+// A box's top edge, its inside interno columns wide, with nome on it.
+std::string bordoDiSopra(std::size_t interno, const std::string& nome, char linea) {
+  return "+" + nome + std::string(interno + 2 - nome.size(), linea) + "+" + std::string(3, linea) +
+         "+";
+}
+
 // A box's bottom edge, its inside interno columns wide: '^' under the
 // first parola columns of its word, or under its link, where they mark it.
-std::string bordoDiSotto(std::size_t interno, std::size_t parola, bool link, char linea = '-') {
+std::string bordoDiSotto(std::size_t interno, std::size_t parola, bool link, char linea) {
   std::string bordo = "+";
   bordo += linea;
   bordo += std::string(parola, '^') + std::string(interno - parola, linea);
@@ -52,6 +67,34 @@
   return quante == 0 ? std::string() : std::string(quante - 1, '-') + ">";
 }
 
+std::string versoNull() { return std::string(freccia) + std::string(fine); }
+
+// What the node apart shows as its word: once released, that it is.
+Pezzo parolaAParte(const std::string& parola, bool liberato, const console::Aspetto& aspetto) {
+  return liberato ? Pezzo{std::string(rilasciato), false} : parolaMostrata(parola, false, aspetto);
+}
+
+// A box to draw, of a node in the chain or of the node apart:
+//
+//   +[2]-----+---+
+//   | parola | o-+
+//   +-^^^^^^-+---+
+struct Scatola {
+  std::size_t colonna = 0;
+  std::size_t interno = 1;  // the columns kept for its word, no fewer than it takes
+  std::string nome{};       // on its top edge; empty: none
+  Pezzo parola{};
+  std::string_view link = collegato;
+  bool linkInverso = false;
+  // Marked by '^' on its bottom edge.
+  bool parolaSegnata = false;
+  bool linkSegnato = false;
+  char linea = '-';  // what its edges are made of
+
+  // The first column after it.
+  std::size_t dopo() const { return colonna + interno + contorno; }
+};
+
 }  // namespace
 
 // A row being drawn: pieces put at their columns, joined left to right with
@@ -70,6 +113,22 @@
 
   // '^' under the columns [da, da + quante).
   void segna(std::size_t da, std::size_t quante) { metti(da, std::string(quante, '^')); }
+
+  // The box, on the three rows it takes.
+  static void disegna(const Scatola& scatola, Riga& sopra, Riga& mezzo, Riga& sotto) {
+    const std::size_t occupate = console::colonne(scatola.parola.testo);
+    const std::size_t dove = scatola.colonna + apre.size();
+    sopra.metti(scatola.colonna, bordoDiSopra(scatola.interno, scatola.nome, scatola.linea));
+    mezzo.metti(scatola.colonna, std::string(apre));
+    mezzo.metti(dove, scatola.parola.testo, scatola.parola.inverso);
+    mezzo.metti(dove + occupate,
+                std::string(scatola.interno - occupate, ' ') + std::string(divide));
+    mezzo.metti(scatola.dopo() - scatola.link.size(), std::string(scatola.link),
+                scatola.linkInverso);
+    sotto.metti(scatola.colonna,
+                bordoDiSotto(scatola.interno, scatola.parolaSegnata ? occupate : 0,
+                             scatola.linkSegnato, scatola.linea));
+  }
 
   // True where no piece takes the column.
   bool liberaIn(std::size_t colonna) const {
@@ -249,7 +308,7 @@
       interno = std::max(interno, cifre(posto - testa));
     }
   }
-  return interno + 8;
+  return interno + contorno;
 }
 
 // Every place of the operation on one page, each row of boxes holding as
@@ -445,81 +504,76 @@
   const std::int32_t primo = fotogramma.primo;
   const std::int32_t dopoLUltimo = primo + fotogramma.nodi;
   const auto inCatena = [&](std::int32_t posto) { return posto >= primo && posto < dopoLUltimo; };
-  std::vector<Riga> file(pagina.file * righePerFila);
-  const auto riga = [&](std::size_t fila, std::size_t quale) -> Riga& {
-    return file[fila * righePerFila + quale];
+  const auto filaDi = [&](std::int32_t posto) {
+    return pagina.fila[static_cast<std::size_t>(posto - pagina.da)];
   };
-  enum : std::size_t { sopra, mezzo, sotto, nomi };
-
-  // The head pointer.
-  std::size_t finoA = 0;  // the columns it takes
+  struct Fila {
+    Riga sopra;
+    Riga mezzo;
+    Riga sotto;
+    Riga nomi;
+  };
+  std::vector<Fila> file(pagina.file);
+
+  // The head pointer, its first segnate columns marked where it moved.
+  Fila& inCima = file.front();
+  const auto testa = [&](std::string testo, std::size_t segnate) {
+    inCima.mezzo.metti(0, std::move(testo), segni.testaCambiata && inverso);
+    if (segni.testaCambiata && !inverso) {
+      inCima.sotto.segna(0, segnate);
+    }
+  };
   if (fotogramma.nodi == 0) {
-    riga(0, mezzo).metti(0, "testa -->", segni.testaCambiata && inverso);
-    riga(0, mezzo).metti(9, std::string(fine));
-    finoA = 9;
+    testa(std::string(testaVuota), testaVuota.size());
+    inCima.mezzo.metti(testaVuota.size(), std::string(fine));
   } else if (primo < pagina.da) {
-    riga(0, mezzo).metti(0, "testa ->", segni.testaCambiata && inverso);
-    const std::int32_t prima = std::min(pagina.da, dopoLUltimo) - primo;
-    std::string salto = testoDelSalto(prima);
+    testa("testa ->", margine);
+    std::string salto = testoDelSalto(std::min(pagina.da, dopoLUltimo) - primo);
     const std::size_t dopoIlSalto = margine + salto.size();
-    riga(0, mezzo).metti(margine, std::move(salto));
-    if (dopoLUltimo <= pagina.da) {
-      riga(0, mezzo).metti(dopoIlSalto, std::string(freccia) + std::string(fine));
-    } else {
-      riga(0, mezzo).metti(dopoIlSalto, frecciaLunga(pagina.colonne(pagina.da) - dopoIlSalto));
-    }
-    finoA = margine;
-  } else if (primo < pagina.a && pagina.fila[static_cast<std::size_t>(primo - pagina.da)] == 0) {
-    finoA = pagina.colonne(primo);
-    riga(0, mezzo).metti(0, "testa " + frecciaLunga(finoA - 6), segni.testaCambiata && inverso);
+    inCima.mezzo.metti(margine, std::move(salto));
+    inCima.mezzo.metti(dopoIlSalto, dopoLUltimo <= pagina.da
+                                        ? versoNull()
+                                        : frecciaLunga(pagina.colonne(pagina.da) - dopoIlSalto));
+  } else if (primo < pagina.a && filaDi(primo) == 0) {
+    const std::size_t finoA = pagina.colonne(primo);
+    testa("testa " + frecciaLunga(finoA - 6), finoA);
   } else {
-    riga(0, mezzo).metti(0, "testa -> " + etichetta(0), segni.testaCambiata && inverso);
-    finoA = margine;
-  }
-  if (segni.testaCambiata && !inverso) {
-    riga(0, sotto).segna(0, finoA);
+    testa("testa -> " + etichetta(0), margine);
   }
 
   // The boxes of the nodes in the chain, with their links.
   for (std::int32_t posto = std::max(pagina.da, primo); posto < std::min(pagina.a, dopoLUltimo);
        ++posto) {
-    const std::size_t fila = pagina.fila[static_cast<std::size_t>(posto - pagina.da)];
-    const std::size_t colonna = pagina.colonne(posto);
-    const std::size_t larga = larghezza(posto);
-    const std::size_t interno = larga - 8;
+    Fila& fila = file[filaDi(posto)];
     const std::string* parola = registrazione_.parola(posto, i);
     const bool toccata = segni.toccato == posto;
     const bool collegamento = segni.collegamentoCambiato == posto;
-    const Pezzo mostrata = parolaMostrata(parola != nullptr ? *parola : "?", toccata, aspetto_);
-    const std::size_t occupate = console::colonne(mostrata.testo);
-    const std::string nome = etichetta(posto - primo);
-    riga(fila, sopra)
-        .metti(colonna, "+" + nome + std::string(interno + 2 - nome.size(), '-') + "+---+");
-    riga(fila, mezzo).metti(colonna, "| ");
-    riga(fila, mezzo).metti(colonna + 2, mostrata.testo, mostrata.inverso);
-    riga(fila, mezzo).metti(colonna + 2 + occupate, std::string(interno - occupate, ' ') + " | ");
-    riga(fila, mezzo).metti(colonna + interno + 5, "o-+", collegamento && inverso);
-    riga(fila, sotto)
-        .metti(colonna, bordoDiSotto(interno, toccata && !inverso ? occupate : 0, false));
+    Scatola scatola;
+    scatola.colonna = pagina.colonne(posto);
+    scatola.interno = larghezza(posto) - contorno;
+    scatola.nome = etichetta(posto - primo);
+    scatola.parola = parolaMostrata(parola != nullptr ? *parola : "?", toccata, aspetto_);
+    scatola.parolaSegnata = toccata && !inverso;
+    scatola.linkInverso = collegamento && inverso;
+    Riga::disegna(scatola, fila.sopra, fila.mezzo, fila.sotto);
     // Its link: to the next box, to the next row, to null, or to the count
-    // of the nodes after the page.
-    const std::size_t dopo = colonna + larga;
+    // of the nodes after the page. Where it is marked by '^', they go under
+    // the arrow.
+    const std::size_t dopo = scatola.dopo();
     const std::int32_t seguente = posto + 1;
     if (!inCatena(seguente)) {
-      riga(fila, mezzo).metti(dopo, std::string(freccia) + std::string(fine));
+      fila.mezzo.metti(dopo, versoNull());
     } else if (seguente >= pagina.a) {
-      riga(fila, mezzo)
-          .metti(dopo, std::string(freccia) + testoDelSalto(dopoLUltimo - seguente) +
-                           std::string(freccia) + std::string(fine));
-    } else if (pagina.fila[static_cast<std::size_t>(seguente - pagina.da)] == fila) {
-      riga(fila, mezzo).metti(dopo, frecciaLunga(pagina.colonne(seguente) - dopo));
+      fila.mezzo.metti(
+          dopo, std::string(freccia) + testoDelSalto(dopoLUltimo - seguente) + versoNull());
+    } else if (filaDi(seguente) == filaDi(posto)) {
+      fila.mezzo.metti(dopo, frecciaLunga(pagina.colonne(seguente) - dopo));
     } else {
-      riga(fila, mezzo).metti(dopo, std::string(freccia));
-      riga(pagina.fila[static_cast<std::size_t>(seguente - pagina.da)], mezzo)
-          .metti(0, std::string(continua));
+      fila.mezzo.metti(dopo, std::string(freccia));
+      file[filaDi(seguente)].mezzo.metti(0, std::string(continua));
     }
     if (collegamento && !inverso) {
-      riga(fila, sotto).segna(dopo, freccia.size());
+      fila.sotto.segna(dopo, freccia.size());
     }
     std::string nomiQui;
     for (const auto& [puntato, nomeDelPuntatore] : segni.nomi) {
@@ -527,22 +581,23 @@
         nomiQui += (nomiQui.empty() ? "" : ",") + nomeDelPuntatore;
       }
     }
-    riga(fila, nomi).metti(colonna, entro(std::move(nomiQui), larga + freccia.size()));
-  }
-
-  for (std::size_t fila = 0; fila < pagina.file; ++fila) {
-    for (std::size_t quale = 0; quale < righePerFila; ++quale) {
-      if (fila == pagina.filaDellAParte && quale == nomi && conAParte_) {
-        // The band of the node apart may draw its arrow through the names.
-        std::vector<Riga> banda(righeDellAParte);
-        disegnaAParte(pagina, i, banda, riga(fila, nomi));
-        righe.push_back(std::move(riga(fila, nomi)).fatta(colonne_));
-        for (Riga& r : banda) {
-          righe.push_back(std::move(r).fatta(colonne_));
-        }
-        continue;
-      }
-      righe.push_back(std::move(riga(fila, quale)).fatta(colonne_));
+    fila.nomi.metti(scatola.colonna,
+                    entro(std::move(nomiQui), dopo + freccia.size() - scatola.colonna));
+  }
+
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    Fila& fila = file[n];
+    std::vector<Riga> banda;
+    if (conAParte_ && n == pagina.filaDellAParte) {
+      // Drawn before the names are written: its arrow may go through them.
+      banda.resize(righeDellAParte);
+      disegnaAParte(pagina, i, banda, fila.nomi);
+    }
+    for (Riga* r : {&fila.sopra, &fila.mezzo, &fila.sotto, &fila.nomi}) {
+      righe.push_back(std::move(*r).fatta(colonne_));
+    }
+    for (Riga& r : banda) {
+      righe.push_back(std::move(r).fatta(colonne_));
     }
   }
 }
@@ -564,33 +619,30 @@
   };
   const bool alPosto = aParte->posto && sullaPagina(pagina, *aParte->posto) &&
                        filaDi(*aParte->posto) == pagina.filaDellAParte;
-  const std::size_t colonna = alPosto ? pagina.colonne(*aParte->posto) : margine;
-  Pezzo mostrata = aParte->rilasciato ? Pezzo{std::string(rilasciato), false}
-                                      : parolaMostrata(aParte->parola, false, aspetto_);
-  mostrata.inverso = inverso && (aParte->rilasciato ? aParte->appenaRilasciato : aParte->nuovo);
-  const std::size_t occupate = console::colonne(mostrata.testo);
-  const std::size_t interno = aParte->rilasciato || !alPosto ? std::max<std::size_t>(occupate, 1)
-                                                             : larghezza(*aParte->posto) - 8;
-  const char linea = aParte->rilasciato ? '~' : '-';
-  const std::string bordo =
-      "+" + std::string(interno + 2, linea) + "+" + std::string(3, linea) + "+";
-  banda[0].metti(colonna, bordo);
-  const bool parolaSegnata =
-      !inverso && (aParte->rilasciato ? aParte->appenaRilasciato : aParte->nuovo);
-  banda[2].metti(colonna, bordoDiSotto(interno, parolaSegnata ? occupate : 0,
-                                       !inverso && aParte->seguitoCambiato, linea));
+  const bool scritta = aParte->rilasciato ? aParte->appenaRilasciato : aParte->nuovo;
+  Scatola scatola;
+  scatola.colonna = alPosto ? pagina.colonne(*aParte->posto) : margine;
+  scatola.parola = parolaAParte(aParte->parola, aParte->rilasciato, aspetto_);
+  scatola.parola.inverso = scritta && inverso;
+  scatola.parolaSegnata = scritta && !inverso;
+  scatola.interno = aParte->rilasciato || !alPosto
+                        ? std::max<std::size_t>(console::colonne(scatola.parola.testo), 1)
+                        : larghezza(*aParte->posto) - contorno;
+  scatola.linkSegnato = aParte->seguitoCambiato && !inverso;
+  if (aParte->rilasciato) {
+    scatola.link = scollegato;
+    scatola.linea = '~';
+  } else {
+    scatola.linkInverso = aParte->seguitoCambiato && inverso;
+  }
+  Riga::disegna(scatola, banda[0], banda[1], banda[2]);
   std::string nome = entro(aParte->nome, margine - 3);
   nome.resize(margine - 3, ' ');
-  banda[1].metti(colonna - margine, nome + " ->");
-  banda[1].metti(colonna, "| ");
-  banda[1].metti(colonna + 2, mostrata.testo, mostrata.inverso);
-  banda[1].metti(colonna + 2 + occupate, std::string(interno - occupate, ' ') + " | ");
+  banda[1].metti(scatola.colonna - margine, nome + " ->");
   if (aParte->rilasciato) {
-    banda[1].metti(colonna + interno + 5, "? |");
     return;
   }
-  banda[1].metti(colonna + interno + 5, "o-+", aParte->seguitoCambiato && inverso);
-  const std::size_t dopo = colonna + interno + 8;
+  const std::size_t dopo = scatola.dopo();
   if (aParte->seguito && sullaPagina(pagina, *aParte->seguito) &&
       filaDi(*aParte->seguito) == pagina.filaDellAParte && *aParte->seguito >= fotogramma.primo &&
       *aParte->seguito < fotogramma.primo + fotogramma.nodi) {
@@ -626,8 +678,7 @@
   }
   if (const auto& aParte = fotogramma.segni.aParte) {
     riga.push_back({"   " + aParte->nome + " : ", false});
-    riga.push_back(aParte->rilasciato ? Pezzo{std::string(rilasciato), false}
-                                      : parolaMostrata(aParte->parola, false, aspetto_));
+    riga.push_back(parolaAParte(aParte->parola, aParte->rilasciato, aspetto_));
   }
   return {tagliata(std::move(riga), colonne_)};
 }
